The toolbar text tests hold the English side of the bars to a lower standard than the Polish side. A button with no English tooltip goes unnoticed, and an English list shorter than the button list would be read past its end. Start languages other than 0 and 1 are also never compared with English across the whole string table. Please close these gaps, so that a missing or wrong English text fails clearly.

The first test walks the buttons of each bar and reads four parallel lists by the same index: `def.resource.buttons`, `def.english`, `def.polishTooltips` and `def.tooltips`. Only `def.polishTooltips` has its size compared with the button list beforehand. The comment there explains that a shorter list would be read past its end, and that reason applies equally to `def.english` and `def.tooltips`. I therefore add the same fatal size check for both. They have to be `ASSERT_EQ` like the present one, because an `EXPECT_EQ` would report the mismatch and then let the loop make the bad read anyway.

The emptiness checks are just as one-sided. For a separator, where `pl` is 0, only `plText` must be empty, and for a real button only `plText` must be non-empty. Take a button whose Polish text is "Nowy" and whose English text is "". Today `EXPECT_FALSE(plText.empty())` passes and nothing beside it checks that `enText` is non-empty. A later comparison with the string table would probably agree too, since the table is built from the same empty text. With the new check on `enText`, that button fails, and the `SCOPED_TRACE` names the bar and the id. In the other direction, a separator with the stray English text "New" passes today and fails afterwards. `ToolbarDef` documents both tooltip lists as holding "" for separators, so the bars should already satisfy this.

The remaining gap is the start language. `AddToolbarStrings` promises that any language other than Polish gives English to both ids, and its language argument defaults to 0. The list of known entries may well touch a third language, but a list of samples cannot speak for the whole table. I add a fourth test that builds the table for -1, 2 and 3 and compares each with the English table. If language -1 left "Nowy\nNowy" under an id where English has "New\nNew", the new test would fail and print that id.

I compare entry by entry instead of comparing the two maps in one expectation, because a failed map comparison prints a long dump in which the differing id is hard to find. The loop only visits ids of the English table, so an additional entry in the other table would slip through, and the size comparison covers that case. A fatal check that the English table is not empty comes first, since two empty tables would otherwise agree. For the default argument a plain map comparison is enough, as it should be the same call as language 0.

The new test goes last, so the opening comment's description of the first three tests stays correct, and I extend that comment to mention the fourth. Only test code changes, and every existing check keeps its present strictness.

@@ -3,6 +3,7 @@
  * language, where 1 is Polish and 0 is English. The first two tests read that table through Table
  * and check it against the bar definitions and against a list of known entries. The third leaves
  * the table aside and holds the Polish button texts against the labels of the Polish menu. The
+ * fourth returns to the table and holds start languages other than these two against English. The
  * tests share no state.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
     const res::StringTable polish = Table(1);
     const res::StringTable english = Table(0);
     for (const ToolbarDef& def : FrameToolbars()) {
-        // Fatal, because the loop below indexes the texts by button number and a shorter list
-        // would be read past its end.
+        // Fatal, because the loop below indexes the ids and texts by button number and a shorter
+        // list would be read past its end.
+        ASSERT_EQ(def.english.size(), def.resource.buttons.size());
+        ASSERT_EQ(def.tooltips.size(), def.resource.buttons.size());
         ASSERT_EQ(def.polishTooltips.size(), def.resource.buttons.size());
         for (std::size_t i = 0; i < def.resource.buttons.size(); ++i) {
             const res::CommandId pl = def.resource.buttons[i];
@@ -53,9 +56,12 @@
             SCOPED_TRACE(std::to_string(def.resource.id) + "/" + std::to_string(pl) + " " + enText);
             if (pl == 0) {
                 EXPECT_TRUE(plText.empty());
+                EXPECT_TRUE(enText.empty());
                 continue;
             }
             EXPECT_FALSE(plText.empty());
+            // The table is built from these texts, so comparing the two cannot show an empty one.
+            EXPECT_FALSE(enText.empty());
             // Prompt and tooltip share one table entry with a line feed between them, so a line
             // feed inside a text would split the entry in the wrong place.
             EXPECT_EQ(plText.find('\n'), std::string::npos);
@@ -141,5 +147,22 @@
     EXPECT_GE(shared, 3);  // New, Open, Import, About at least
 }
 
+TEST(ToolbarTexts, AnyOtherStartLanguageGivesTheWholeEnglishTable) {
+    const res::StringTable english = Table(0);
+    // Two empty tables would agree on everything below.
+    ASSERT_FALSE(english.entries.empty());
+    for (const int language : {-1, 2, 3}) {
+        SCOPED_TRACE(language);
+        const res::StringTable other = Table(language);
+        // The loop visits the English ids only, so an entry too many shows in the count alone.
+        EXPECT_EQ(other.entries.size(), english.entries.size());
+        for (const auto& [id, entry] : english.entries) EXPECT_EQ(other.Get(id), entry) << id;
+    }
+    // Without a language the table is the English one.
+    res::StringTable unspecified;
+    AddToolbarStrings(unspecified);
+    EXPECT_EQ(unspecified.entries, english.entries);
+}
+
 }  // namespace
 }  // namespace veltrano
